The package-writing tests cover entry lists that are complete in memory, but not the route where parts arrive one after another as runs of writes. A part damaged at a cut between two writes, or a package rule skipped on that route, would go unnoticed here.

Extend the tests so that parts handed over in pieces are shown to come back intact, for made-up parts around the compression chunk size and for each corpus workbook. Unsafe and duplicate paths, the inflated-size cap, raw copies under a new name and block-wise output also need checks on this route.

The checks I am extending all start from a finished list. The table of bad paths goes to `package::check_entries`, the size-cap test builds a vector and passes it to the same function, and the corpus loop compares what `save_into` does with a list read from the source. None of these lines hands over a part in more than one write.

The library has a second way in. `package::PartSink` takes a part as `begin_part`, any number of `write` calls and `end_part`, and it has two implementations: `EntrySink`, which collects entries, and `ArchiveSink`, which writes an archive under the same entry rules. `ArchiveSink` exists so that a large part need not be held whole. That makes it the route where a mistake at a boundary matters most, because the data that would show the mistake is not kept anywhere.

The boundary worth testing is given by `zip::Writer::kChunk`, which is 65536 bytes. An entry up to that size is compressed whole, and a larger one is cut into chunks that use the preceding 32 KiB as a dictionary. I therefore want one part of exactly `kChunk` bytes, one of `kChunk + 1`, one of several chunks, and an empty one. A short part at the end shows whether anything from the part before it leaks into the next.

The cuts between writes need the same care. A piece of 1000 bytes does not divide 65536, so the part of `kChunk` bytes arrives as 65 full writes and one of 536 bytes, and no cut falls on the chunk edge. A piece of `kChunk` puts the cuts exactly on the edges, and the `kChunk + 1` part then comes as 65536 bytes followed by a single byte. A piece of three chunks makes one write span several chunks.

I put the splitting into one helper, `feed`, which takes a `PartSink&`, so the same code drives both sinks. It uses a do-while loop, so an empty part still gets one empty write. `PartSink::whole_part` does the same with empty bytes, so the helper stays within a pattern that the interface itself uses.

The contents are pseudo-random bytes from `std::mt19937` with a constant seed. Repetitive text would compress to almost nothing, and a swapped or repeated chunk of it could look correct. Random bytes make such a fault visible, and the constant seed makes every run identical. They also keep the archive large: the five-chunk part alone is 327680 bytes, more than the 262144 bytes of one output block, so `finish_blocks` has to return more than one block.

For the archive I compare what is read back and not the packed bytes against `write_entries`. The writer's description suggests that the cuts should not affect the compressed stream either, but what a caller relies on is the content, the names and the order. Comparing the entry vectors covers those three without tying the test to how the whole-list route happens to compress. I do compare bytes between `finish` and the joined result of `finish_blocks`, because both sinks receive identical writes and the two calls are meant to differ only in how the result is handed over.

Reading back needs a function that starts from bytes, while `entries_of` starts from a path. The useful part of `entries_of` is its handling of a failed read: the failure is recorded and an empty list is returned. I move that body into `entries_in`, which takes the bytes and a label for the message, and leave `entries_of` as a call to it. Its callers get the same entries, and a failure still shows the path.

The table of refused paths already has the cases I need, so a second table would only repeat them. Each case is now fed to an `ArchiveSink` as well. For `xl/a.xml` followed by `XL\A.xml`, the present line only shows that `check_entries` answers `duplicate normalized zip entry path: XL\A.xml`. With the new lines, `finish` on the sink must give that same text.

The sink's errors arrive late, since `begin_part` returns nothing and the failure only appears at `finish`. That raises the question of which failure is reported when there are several. After feeding each case I add one more part named `../late.xml`, which is unsafe in its own right. The message must still be the one from the table. If a later failure replaced the first, the result would be `unsafe zip entry path: ../late.xml` and the check would fail.

The size cap is different. Pushing 536870912 bytes through the compressor just to reach the limit would be slow and would mostly exercise the compressor. `EntryRules` is the class that counts for the sink, and its `grow` takes a number, so I can test the total without any bytes. The first entry grows by the cap minus one, the second by one byte, which reaches the cap exactly and passes, and one further byte must give `inflated size exceeds 536870912 bytes`. This also pins that the total carries over from one entry to the next.

`ArchiveSink::copy_raw` can store an entry under a name different from its name in the source. The test copies index 1 of a two-entry archive as `xl/moved.xml`, so picking the wrong index would show at once in the content. It then writes a new part after the copy, and compares compressed bytes, method and CRC-32 with the source record. Equal content alone would not prove a raw copy, because an entry that was inflated and compressed again would also read back correctly.

In the corpus loop I feed every workbook's entries to a sink in 1000-byte pieces and compare the result with the list they came from. Real packages bring long names, many small parts and large sheets together, which the made-up parts do not. I keep this check in C++ and leave the list file for the Python script as it is. That script probably knows only the words `fresh` and `raw`, and a new word would need a change there.

Nothing outside the tests has to change, and every existing expectation stays. The cost is one more round of compressing and reading per workbook, which I accept for a loop that already writes each one several times. I compare entry vectors inside `EXPECT_TRUE` with the source or piece size in the message, since a printed vector of entries would show raw object bytes and help nobody.

@@ -3,11 +3,14 @@
  * fresh archives, and raw copies of entries from a source archive. The corpus test writes each
  * workbook both ways, collects the results in a list file and leaves the verdict to a Python
  * script. The smaller tests pin down limits, error texts and the conditions under which an entry
- * counts as unchanged.
+ * counts as unchanged. The part sinks are held to the same rules and must give back the parts
+ * they were handed, however the writes were cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "fixture.h"
 #include "opc/caps.h"
@@ -20,12 +23,37 @@
 using testing::spit;
 using testing::TempDir;
 
-std::vector<PackageEntry> entries_of(const std::string& path) {
+// The entries of archive bytes; `label` names the archive in a failure.
+std::vector<PackageEntry> entries_in(std::string_view bytes, const std::string& label) {
   // A failed read is recorded as a test failure and gives an empty list, so the caller carries on
   // without touching a missing value.
-  auto r = opc::read_entries(slurp(path));
-  EXPECT_TRUE(r.ok()) << path << ": " << (r.ok() ? "" : r.error().message());
+  auto r = opc::read_entries(bytes);
+  EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(r).value() : std::vector<PackageEntry>{};
+}
+
+std::vector<PackageEntry> entries_of(const std::string& path) { return entries_in(slurp(path), path); }
+
+// Hands `entries` to `sink`, each part as a run of writes of at most `piece` bytes; an empty part
+// gets one empty write.
+void feed(package::PartSink& sink, const std::vector<PackageEntry>& entries, size_t piece) {
+  for (const PackageEntry& e : entries) {
+    sink.begin_part(e.name);
+    std::string_view rest = e.data.view();
+    do {
+      sink.write(rest.substr(0, piece));
+      rest.remove_prefix(std::min(piece, rest.size()));
+    } while (!rest.empty());
+    sink.end_part();
+  }
+}
+
+// Bytes that DEFLATE cannot shrink, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
 }
 
 // Copies every entry it can from `source`, writing the others anew.
@@ -67,7 +95,15 @@
       {{{"a/", ""}, {"a\\", ""}}, "duplicate normalized zip entry path: a\\"},  // directories count
       {{{"a.xml", ""}, {"", ""}}, "unsafe zip entry path: "},
   };
-  for (const auto& [entries, message] : cases) EXPECT_EQ(package::check_entries(entries).error().message(), message);
+  for (const auto& [entries, message] : cases) {
+    EXPECT_EQ(package::check_entries(entries).error().message(), message);
+    // A sink reports only at the end, and then its first failure: the unsafe name that comes last
+    // must not take the place of the one in the table.
+    package::ArchiveSink sink;
+    feed(sink, entries, zip::Writer::kChunk);
+    sink.whole_part("../late.xml", "");
+    EXPECT_EQ(sink.finish().error().message(), message);
+  }
 }
 
 TEST(CheckEntries, InflatedTotalAtTheCapAndOneOver) {
@@ -77,6 +113,14 @@
   EXPECT_TRUE(package::check_entries(entries).ok());
   entries[1].data = "xy";
   EXPECT_EQ(package::check_entries(entries).error().message(), "inflated size exceeds 536870912 bytes");
+
+  // The same total counted as the bytes of a part come in, which needs no bytes at all here.
+  package::EntryRules rules;
+  EXPECT_TRUE(rules.add("a.bin").ok());
+  EXPECT_TRUE(rules.grow(kMaxInflatedBytes - 1).ok());
+  EXPECT_TRUE(rules.add("b.bin").ok());
+  EXPECT_TRUE(rules.grow(1).ok());
+  EXPECT_EQ(rules.grow(1).error().message(), "inflated size exceeds 536870912 bytes");
 }
 
 // Fresh archives of the corpus and copies of it into its own source: zipfile reads every
@@ -98,6 +142,12 @@
     // Checks that no corpus entry fell back to being written anew, so the raw archive consists of
     // copied entries alone.
     EXPECT_EQ(copied, entries.size()) << source;
+    // The same parts handed over in small pieces read back as the list they came from.
+    package::ArchiveSink sink;
+    feed(sink, entries, 1000);
+    auto streamed = sink.finish();
+    ASSERT_TRUE(streamed.ok()) << source << ": " << streamed.error().message();
+    EXPECT_TRUE(entries_in(*streamed, source) == entries) << source;
     std::string base = dir.file(std::to_string(n++));
     spit(base + ".fresh.zip", *fresh);
     spit(base + ".raw.zip", raw);
@@ -112,6 +162,57 @@
   // The script's silence is the pass: what it prints shows up as the difference. Its exit status
   // is checked inside run_python.
   EXPECT_EQ(testing::run_python(QX_SOURCE_DIR "/tests/opc/check_written.py", dir.file("list.tsv")), "");
+}
+
+// The cuts between writes fall inside the writer's chunks, on their edges and several chunks
+// apart, and must not show in what either sink gives back.
+TEST(PartSinks, GiveBackPartsWrittenInPieces) {
+  constexpr size_t kChunk = zip::Writer::kChunk;
+  const std::vector<PackageEntry> entries{
+      {"empty.xml", ""},
+      {"chunk.bin", noise(kChunk)},
+      {"over.bin", noise(kChunk + 1)},
+      {"many.bin", noise(5 * kChunk)},
+      {"xl/last.xml", "<a>last</a>"},
+  };
+  for (size_t piece : {size_t{1000}, kChunk, 3 * kChunk}) {
+    package::EntrySink collected;
+    feed(collected, entries, piece);
+    EXPECT_TRUE(collected.take() == entries) << piece;
+
+    package::ArchiveSink whole, in_blocks;
+    feed(whole, entries, piece);
+    feed(in_blocks, entries, piece);
+    auto bytes = whole.finish();
+    auto blocks = in_blocks.finish_blocks();
+    ASSERT_TRUE(bytes.ok() && blocks.ok()) << piece;
+    EXPECT_TRUE(entries_in(*bytes, "pieces") == entries) << piece;
+    // The noise alone overflows one block, so the order of the blocks matters here.
+    EXPECT_GT(blocks->size(), 1u);
+    std::string joined;
+    for (const std::string& block : *blocks) joined += block;
+    EXPECT_TRUE(joined == *bytes) << piece;
+  }
+}
+
+TEST(PartSinks, ArchiveSinkCopiesRawUnderANewName) {
+  const std::vector<PackageEntry> entries{{"a.xml", "<a>first</a>"}, {"b.xml", "<b>second</b>"}};
+  auto packed = package::write_entries(entries);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  auto source = zip::Archive::open(*packed);
+  ASSERT_TRUE(source.ok());
+  package::ArchiveSink sink;
+  sink.copy_raw(*source, 1, "xl/moved.xml");
+  sink.whole_part("new.xml", "<n/>");
+  auto bytes = sink.finish();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  const std::vector<PackageEntry> want{{"xl/moved.xml", "<b>second</b>"}, {"new.xml", "<n/>"}};
+  EXPECT_TRUE(entries_in(*bytes, "raw copy") == want);
+  auto back = zip::Archive::open(*bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back->raw_data(0), *source->raw_data(1));
+  EXPECT_EQ(back->entry(0).method, source->entry(1).method);
+  EXPECT_EQ(back->entry(0).crc32, source->entry(1).crc32);
 }
 
 TEST(CopyUnchangedEntry, CopiesOnlyWhatComparesEqual) {
